The trace test looks for key bytes in one spelling only, lower-case hexadecimal with a space between bytes, and for PINs only as plain text. A PIN written as a hex dump, or a key written in capitals or without spaces, would go unnoticed. The test also passes if its idea of a dump stops matching what the trace really writes. Please have it look for PINs and keys in hexadecimal in either letter case, with or without spaces, and have it prove that its search finds a dump known to be in the trace. The existing checks must stay.

The test rests on absence: it reads the whole trace into a string and expects that certain substrings do not occur. Such a check is only as good as the substrings it looks for. DumpRuns builds them for a key by printing every window of six bytes with "%02x" and a space in between, so there is exactly one spelling, lower-case letters with spaces. PINs get a plain text search and nothing else.

That leaves two holes in what the test notices. If a trace call prints a key with "%02X", or as one unbroken string of digits, no run that contains a letter matches and the test can pass. If a PIN goes through Log_Dump, which takes a pointer and a length and does not care what the bytes mean, the trace probably holds its character codes in hexadecimal, and searching for the PIN as text may find nothing. I have no sign that the library does either today. The point is that the test claims more than it checks.

There is a third weakness of the same sort. The comment on DumpRuns says that the runs look the way the trace would dump them, but no check ties the two together. If the layout of a dump changed, the key search would turn into a search for strings that can never occur, and it would still pass. The check that the function names appear shows that the trace was written, but it says nothing about the hexadecimal search.

For the spellings I describe a form by two properties, the case of the letters and the separator between bytes, and list the four combinations of lower or upper case with a space or with nothing. DumpRuns takes the form as a further argument and builds each run from ToHex, which already writes single bytes in either case. That makes snprintf and its fixed buffer unnecessary, so the cstdio include can go. Since the helpers work in strings and vectors throughout, I include those two headers directly.

The alternative would be to normalise the trace instead, by lowering its case and removing the blanks, and then search once. I prefer not to. Removing blanks joins digits that belong to different fields or lines, so a match could come from text that nobody wrote as a byte string, and a failure would no longer quote what stands in the file. Searching for four spellings costs a few more passes over a small text and keeps each match literal.

Take a sixteen-byte key that starts with 5a a5 3c c3 11 22. At present its first run is "5a a5 3c c3 11 22" and there are 11 runs in total. With the four forms, the same window also gives "5A A5 3C C3 11 22", "5aa53cc31122" and "5AA53CC31122", which makes 44 runs for the key. A trace line holding "5AA53CC31122" passes unnoticed under the present search and fails the test under the new one.

For a PIN, take "changed-pin-42". Today only those fourteen characters are searched for. A dump of them begins with 63 68 61 6e 67 65, which the text search does not match. Turned into bytes with FromText, the PIN gives 9 runs in each form, and the very first of them matches such a dump. The text search stays beside it, because the two catch different mistakes. A PIN of fewer than six characters would give no runs, just as the comment in DumpRuns says for short input, and the text search would then stand alone. The two literal PINs are long enough; the length of kUserPin is set elsewhere.

To tie the search to the real layout, I write one dump on purpose. After the device is closed and before the mask and file are put back, the test passes sixteen fixed bytes to Log_Dump under LOG_CRYPT, and later expects the same search to find at least one run of them. The bytes have nothing to do with any key or PIN, so they cannot upset the other checks. Making this dump last has a further use, since finding it shows that the trace was still being written once the calls were done. I ask for at least one run and not all 11, because a dump may break its lines inside the sequence, and the overlapping windows exist for that very case.

The search itself belongs in one helper that returns the runs found in the trace, so that the control, the PINs and the keys go through identical code. If the control used a loop of its own, it would prove nothing about the others. For the secrets I compare the result with an empty vector and not just its emptiness, because GoogleTest then prints the runs that were found. The present key check names the run in its message, and that information should not be lost.

What can go wrong is a chance match. Six bytes are 48 bits, so a random key is very unlikely to meet one in a trace of this size, even with four spellings. The fixed PINs could only collide with a dump of similar text, and I expect none from these calls. The control depends on Log_Dump writing pairs of digits in one of the four forms, which the existing comment already takes for granted. If that is ever untrue, the test should fail, since its other hexadecimal checks would be empty. The comment at the top of the file also has to say which spellings are covered.

@@ -1,8 +1,10 @@
 // With every trace mask on, the service layer's trace of PIN checks, PIN
-// changes and session keys holds no PIN and no key bytes.
-#include <cstdio>
+// changes and session keys holds no PIN, as text or in hexadecimal, and no
+// key bytes in hexadecimal.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cryptlib/crypt_api.h"
 #include "cryptlib/crypt_ext/soft_cipher.h"
@@ -14,20 +16,46 @@
 
 using ServiceTrace = SoftTokenTest;
 
-// Every run of six bytes of a key as the trace would dump them ("5a a5 ...").
-std::vector<std::string> DumpRuns(const uint8_t *pb, size_t cb) {
+// One way to write bytes in hexadecimal: the case of the letters and what stands between two bytes.
+struct HexForm {
+  testutil::HexCase letters;
+  const char *separator;
+};
+
+// The forms searched for: first as the trace would dump bytes ("5a a5 ..."), then the spellings
+// that a line printed by hand could use.
+constexpr HexForm kHexForms[] = {
+    {testutil::HexCase::kLower, " "},
+    {testutil::HexCase::kUpper, " "},
+    {testutil::HexCase::kLower, ""},
+    {testutil::HexCase::kUpper, ""},
+};
+
+// Every run of six bytes of a key or PIN, written in the given form.
+std::vector<std::string> DumpRuns(const uint8_t *pb, size_t cb, const HexForm &form) {
   // The windows overlap, moving on one byte at a time, so a key is found wherever a dump line
   // starts within it. Sixteen bytes give 11 runs, i from 0 to 10; fewer than six give none.
   std::vector<std::string> runs;
   // Written as a sum because cb is unsigned: cb - 6 would wrap round to a huge bound for a short
   // input.
   for (size_t i = 0; i + 6 <= cb; ++i) {
-    char text[32];
-    snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x", pb[i], pb[i + 1], pb[i + 2], pb[i + 3], pb[i + 4],
-             pb[i + 5]);
+    std::string text;
+    for (size_t j = 0; j < 6; ++j) {
+      if (j > 0) text += form.separator;
+      text += ToHex(pb + i + j, 1, form.letters);
+    }
     runs.push_back(text);
   }
   return runs;
+}
+
+// The runs of bytes that the trace holds, in any of the forms; empty when it holds none.
+std::vector<std::string> RunsInTrace(const std::string &trace, const Bytes &bytes) {
+  std::vector<std::string> found;
+  for (const HexForm &form : kHexForms)
+    for (const std::string &run : DumpRuns(bytes.data(), bytes.size(), form))
+      if (trace.find(run) != std::string::npos) found.push_back(run);
+  return found;
 }
 
 TEST_F(ServiceTrace, HoldsNoPinAndNoKeyBytes) {
@@ -68,6 +96,10 @@
             0u);
   for (KEY *k : {derived, plainImport, generated, unwrapped}) EXPECT_EQ(Crypt_DestroyKey(h, k), 0u);
   EXPECT_EQ(Crypt_CloseDevice(h), 0u);
+  // A dump that belongs in the trace: the search must find it, or finding no secret proves nothing.
+  // Made last, it also shows that the trace was still on after the calls.
+  const Bytes control = FromHex("c0de1badf00d2ace4b1d5eed6a7e9bcf");
+  Log_Dump(LOG_CRYPT, "control", control.data(), static_cast<uint32_t>(control.size()));
 
   // The settings go back before the file is read, so nothing more is added to it during the
   // search.
@@ -81,13 +113,17 @@
   for (const char *name : {"Crypt_Login", "Crypt_ChangePin", "Crypt_DeriveKey", "Crypt_ImportSecKey", "DoExportSecKey",
                            "Crypt_EncryptEx", "Crypt_DestroyKey"})
     EXPECT_NE(t.find(name), std::string::npos) << name;
-  for (const char *pin : {"wrong-pin-31", kUserPin, "changed-pin-42"})
+  EXPECT_FALSE(RunsInTrace(t, control).empty()) << "the search misses a dump made on purpose";
+  // Compared with an empty list, so that a failure prints the runs found.
+  const std::vector<std::string> none;
+  for (const char *pin : {"wrong-pin-31", kUserPin, "changed-pin-42"}) {
     EXPECT_EQ(t.find(pin), std::string::npos) << "a PIN in the trace";
+    EXPECT_EQ(RunsInTrace(t, FromText(pin)), none) << "a PIN in the trace, in hexadecimal";
+  }
   // Two byte strings cover four keys: given went into the derivation and the plain import, and the
   // generated key came back through the wrapped import.
   for (const Bytes *key : {&given, &generatedBytes})
-    for (const std::string &run : DumpRuns(key->data(), key->size()))
-      EXPECT_EQ(t.find(run), std::string::npos) << "key bytes in the trace: " << run;
+    EXPECT_EQ(RunsInTrace(t, *key), none) << "key bytes in the trace";
 }
 
 }  // namespace
